A child window that uses DefMDIChildProcA has its menu characters handed on to the MDI frame as if they were wide. WM_MENUCHAR, and the SC_KEYMENU command for any key but Alt+minus, go out through the wide send even though the character in them is in code page 936. A character outside ASCII is therefore labelled as something it is not, and the frame can miss the menu item it stands for. These messages should reach the frame in the character set the child received them in. Wide children and ASCII keys should behave as they do today.

DefMDIChildProcA and DefMDIChildProcW share ChildProcedure, which takes a unicode flag. At present that flag decides exactly one thing: whether the passOn lambda calls DefWindowProcW or DefWindowProcA. The messages that ChildProcedure and SystemCommand forward to the frame do not consult it, and SystemCommand does not even receive it.

Two forwards to the frame carry a character. WM_MENUCHAR has it in the low word of wParam, and SC_KEYMENU has it in lParam, which is why the code can compare lParam with u'-'. Both leave through SendMessageW. In this window manager the narrow calls speak code page 936 and the wide calls speak UTF-16, so calling SendMessageW is a statement that the character is UTF-16. For a message that came through the narrow procedure, that statement is false.

ASCII hides the mistake. Alt+F gives 0x66 in both character sets, so a frame with Latin mnemonics finds its item whichever send is used. The sets part company above 0x7F, and code page 936 is used precisely where such characters are expected, so the narrow path should not depend on the overlap.

Take a narrow child that passes on WM_MENUCHAR with the euro sign, which is 0x80 in code page 936 and 0x20AC in UTF-16. Under the present lines the frame is sent wParam with low word 0x80 through SendMessageW, which means U+0080, a control character. A wide frame then sees 0x80 where it needs 0x20AC. A narrow frame probably fares no better, because a translating send has to map U+0080 back to code page 936, where it has no sensible counterpart.

With the right send, the same 0x80 leaves through SendMessageA. A narrow frame should receive 0x80 exactly as the child did, and a wide frame should receive 0x20AC, provided that the send translates WM_MENUCHAR between character sets. I expect it does, because the window manager records for each procedure which character set it expects, but that is worth checking before I rely on it in a test. If it does not translate this message, the result is the same as today, so nothing gets worse.

The second example is the one that must not move. A wide child that passes on WM_MENUCHAR with 0x66 goes through SendMessageW now and will go through SendMessageW afterwards, with the same wParam and lParam. A narrow child with 0x66 switches to SendMessageA, but 0x66 is the same letter in both sets, so the frame gets the same value.

The smallest repair is a conditional at each of the two sends, plus one more bool parameter for SystemCommand. I don't like that, because the flag would again be a loose argument that a later forward can forget, and forgetting it is the present fault. The message and its character set belong together, so I prefer a small struct, ChildMessage, holding the child, the message number, both parameters and unicode.

ChildMessage gets two routes out. ToDefault makes the choice between DefWindowProcW and DefWindowProcA that passOn makes now, and ToFrame makes the matching choice between SendMessageW and SendMessageA. Both forwards to the frame pass the message on unchanged, with the same number and the same parameters, so ToFrame needs nothing but the MdiClientState from which it reads the frame. The passOn lambda can stay as a one-line call to ToDefault, and the cases that already use passOn need no attention.

I also considered converting the character to UTF-16 here and keeping the wide send. That would put code page knowledge into a procedure that has none, and a narrow frame would then need the character converted back. The choice between the A and W calls exists for exactly this, so the character set should be declared at the send and the translation left to the window manager.

SC_KEYMENU deserves a caveat. Its character sits in the lParam of WM_SYSCOMMAND, and the send may well treat that lParam as a plain number and leave it alone. In that case the frame receives the same value through either send. Using ToFrame there is still right, because it states the character set truthfully and keeps both forwards on one rule, but the visible gain is mainly in WM_MENUCHAR. The comparison with u'-' is safe for both sets, since the minus sign is 0x2D in each, so Alt+minus keeps opening the child's own system menu.

The two messages that go to the client are a different matter. WM_MDINEXT carries the child's handle and a direction of 0 or 1, and WM_MDIDESTROY carries the child's handle and 0. There is no text in either for a character set to apply to, so they stay on SendMessageW. Routing them by unicode as well would suggest a distinction that does not exist. In SystemCommand the masked command value is needed for the switch and again for the SC_PREVWINDOW test, so I keep it in a local once wParam lives inside the struct.

Lifetime does not become harder. ChildMessage is a local value in ChildProcedure, it outlives every use of the lambda that captures it, and it holds handles and numbers but no pointer to MdiClientState. ToFrame reads the frame handle from the state before the send begins and does not touch the state afterwards, as the present calls do. The return values also hold: WM_MENUCHAR still returns the frame's answer, and SC_KEYMENU still returns 0 after the forward. The exported procedures keep their signatures, so callers have nothing to adapt.

A test should create a frame whose procedure records the wParam of WM_MENUCHAR, and send that message to a narrow child with the low word 0x80. With a narrow frame it should record 0x80, and with a wide frame 0x20AC, once the translation is confirmed. The same test should send 0x66 through a narrow and a wide child and expect 0x66 each time, and check that the frame's reply comes back to the sender. A further case should send SC_KEYMENU with a letter to both kinds of child and check that the frame receives WM_SYSCOMMAND with the same wParam and lParam.

@@ -28,25 +28,52 @@
     limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, limits.ptMaxSize.y);
 }
 
-// Returns a value only for the commands a child handles itself; nullopt lets the default window
-// procedure take the command. The low four bits of wParam are masked off, as with any system
-// command.
-std::optional<LRESULT> SystemCommand(MdiClientState& state, HWND child, WPARAM wParam, LPARAM lParam) {
-    switch (wParam & 0xFFF0) {
+// A message as it reached one of the two default procedures. The character set travels with the
+// message because a character inside it (the low word of WM_MENUCHAR's wParam, the lParam of
+// SC_KEYMENU) is code page 936 when it came through the narrow procedure and UTF-16 when it came
+// through the wide one. For example, the euro sign is 0x80 in the first and 0x20AC in the second.
+struct ChildMessage {
+    HWND child;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool unicode;
+
+    // Plain default handling by the window manager.
+    LRESULT ToDefault() const {
+        return unicode ? DefWindowProcW(child, message, wParam, lParam)
+                       : DefWindowProcA(child, message, wParam, lParam);
+    }
+
+    // Sends the same message to the frame, declared in the character set it arrived in. Any
+    // translation to what the frame's procedure expects is left to the send.
+    LRESULT ToFrame(const MdiClientState& state) const {
+        return unicode ? SendMessageW(state.frame, message, wParam, lParam)
+                       : SendMessageA(state.frame, message, wParam, lParam);
+    }
+};
+
+// Takes a WM_SYSCOMMAND. Returns a value only for the commands a child handles itself; nullopt
+// lets the default window procedure take the command. The low four bits of wParam are masked off,
+// as with any system command.
+std::optional<LRESULT> SystemCommand(MdiClientState& state, const ChildMessage& sent) {
+    const WPARAM command = sent.wParam & 0xFFF0;
+    switch (command) {
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW:
         // lParam 1 asks the client for the previous child and 0 for the next, counting from this
         // child.
-        SendMessageW(state.client, WM_MDINEXT, reinterpret_cast<WPARAM>(child),
-                     (wParam & 0xFFF0) == SC_PREVWINDOW ? 1 : 0);
+        SendMessageW(state.client, WM_MDINEXT, reinterpret_cast<WPARAM>(sent.child),
+                     command == SC_PREVWINDOW ? 1 : 0);
         return 0;
     case SC_KEYMENU:
         // Alt+minus opens the child's own system menu; other menu keys belong to the frame.
-        if (lParam == u'-') {
-            if (Window* window = WindowFromHandle(child); window && (window->style & WS_SYSMENU))
+        // The minus sign has the same value in both character sets.
+        if (sent.lParam == u'-') {
+            if (Window* window = WindowFromHandle(sent.child); window && (window->style & WS_SYSMENU))
                 TrackSystemMenuBelowIcon(*window, true);
         } else {
-            SendMessageW(state.frame, WM_SYSCOMMAND, wParam, lParam);
+            sent.ToFrame(state);
         }
         return 0;
     default:
@@ -55,10 +82,8 @@
 }
 
 LRESULT ChildProcedure(HWND child, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
-    auto passOn = [&] {
-        return unicode ? DefWindowProcW(child, message, wParam, lParam)
-                       : DefWindowProcA(child, message, wParam, lParam);
-    };
+    const ChildMessage sent{child, message, wParam, lParam, unicode};
+    auto passOn = [&] { return sent.ToDefault(); };
     // A window that is not a listed child of some client gets plain default handling.
     MdiClientState* state = MdiClientOfChild(child);
     if (!state)
@@ -80,7 +105,8 @@
         SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
         return 0;
     case WM_MENUCHAR:
-        return SendMessageW(state->frame, WM_MENUCHAR, wParam, lParam);
+        // The typed character is in the child's character set, so the frame must get it as such.
+        return sent.ToFrame(*state);
     case WM_GETMINMAXINFO: {
         // The default limits are filled in first and then overridden for the maximised place.
         LRESULT result = passOn();
@@ -107,7 +133,7 @@
         return result;
     }
     case WM_SYSCOMMAND:
-        if (auto handled = SystemCommand(*state, child, wParam, lParam))
+        if (auto handled = SystemCommand(*state, sent))
             return *handled;
         break;
     default:
